The speed comparison's tests pass for code that breaks promises in its header. The coarser-run case would still succeed if the run's speed were held between samples instead of interpolated, and the sample-period check compares two identical values, so rounding is never tried. I want the tests to pin interpolation between run samples, a reference that is shorter, empty or has fewer axles, a slide at the first sample, at the last one or at the run's earlier neighbour, rounded periods, what a series stores, and the start of the no-comparison message. No existing check may be dropped or loosened.

The header of the comparison makes several specific promises. Between its samples the run's speed is interpolated linearly, a wheel counts as sliding when it slid at either neighbour, and two periods are the same up to rounding. The tests touch each of these subjects, but in some places the chosen inputs cannot tell a correct implementation from a wrong one. That is the need here: the program is probably fine, and the gap is in what the tests would catch.

The clearest example is the coarser run. It samples the linear speed 2t + axle every 0.01 s and is compared with a bumped reference sampled every 0.005 s. The expected answer is 0.25 m/s at 0.06 s on axle 3, and 0.06 s is a multiple of 0.01 s, so the run has its own sample there. The deciding value is therefore never an interpolated one.

I can put numbers on that. Suppose the code held the previous run sample instead of interpolating. At 0.055 s the run would then read 0.01 m/s too low, and the bump there is 0.25 times exp(-0.25), about 0.195. The difference would be about 0.205 m/s, still below 0.25, so the expected answer would come out unchanged and the test would pass.

The fix is a case whose largest difference lies between two run samples. I give the reference a single 2 m/s sample on axle 2 at 0.015 s and the run a single 1 m/s sample on axle 2 at 0.02 s. Interpolation makes the run 0.5 m/s at 0.015 s, so the difference is 1.5 m/s there, against 1.0 m/s at 0.02 s. Holding the previous sample would give 2.0 m/s, and taking the next one would give 1.0 m/s, so both mistakes now fail.

A smooth curve such as a parabola would also exercise interpolation, but its midpoint error is the same at every midpoint. The winner would then depend on rounding noise between tied samples. A single spike has one clear maximum, so the expected time and axle are safe to state.

The first table also leans to one side. It has a reference that runs on beyond the run, a run with fewer axles and an empty run, but not their mirror images. A mistake that uses the run's sample or axle count where the reference's is needed could slip through. I add a reference that ends at 0.05 s while the run jumps to 100 m/s after 0.052 s, a reference with two axles against a run with four, and an empty reference. Their expected values are 3 m/s at time 0 on axle 4, 0.5 m/s at time 0 on axle 2, and nothing found.

No series in that table slides, yet the loop asks only about WheelPhase::Rolling. The declaration says that found is false when the series share no sample of the phase, so I also expect an empty result for WheelPhase::Slid in every row. This costs one line and needs no new data.

The sliding table needs boundary cases. When a wheel slides at the first sample there is no rolling time at all, so the rolling result must be empty and the slid one must be 2 m/s at 0.1 s on axle 4. When a wheel slides only at the last sample, 0.2 s, the rolling result is that same 2 m/s at 0.1 s, and the slid result is the 1 m/s that axle 4 still shows at 0.2 s. That second case pins that the sliding sample itself belongs to the later phase.

The earlier neighbour needs more thought. If every run sample time is also a reference time, the sample at which the run slid starts the slid phase by itself, and the earlier-neighbour rule can never decide anything. I therefore need steps that do not divide one another. With the run sampled every 0.015 s and the reference every 0.02 s, a run wheel that slides only at 0.015 s is seen by the reference sample at 0.02 s solely as its earlier neighbour.

For that case I use a run speed of 0.5 + axle * t against a zero reference. Only time 0 is rolling, where all axles tie at 0.5 m/s and axle 1 wins. The slid maximum is 0.5 + 3 * 0.06 = 0.68 m/s at 0.06 s on axle 4. Code that looked only at the later neighbour would find no slide and report 0.68 m/s as rolling. I give the run a sample at 0.075 s as well, so that the reference's last time lies well inside its span and the case does not depend on how the end of the span is rounded.

Both tables repeat the same four checks on found, difference, time and axle, and the second one wraps them in a loop over std::pair values. With another phase to check in the first table I would have to write them a third time. I move them into one helper, ExpectDifference, with the same tolerances of 1e-12. It adds the phase to the trace, because a failure inside a helper would otherwise name only the case title. The loop over pairs then becomes two plain calls.

The period check needs a real rounding difference. 5e-3 and 0.005 are the same double, so SameSamplePeriod could be a bare equality and still satisfy it. std::nextafter(0.005, 1.0) is the adjacent double, the smallest difference that rounding can cause, so any tolerance worth the name accepts it. I check it in both argument orders, do the same for 0.0025 against 0.005, and give the function its own test, since it has little to do with the text of the difference lines.

SpeedSeries and NoComparisonLine deserve direct checks too. A series with three axles that receives four speeds must keep the first three, and one that receives a single speed must read 0 for the other two. A second Start must forget the samples and take the new period and axle count. For the no-comparison text, the declaration gives the opening words and the reason but does not say whether a line end follows, so I check only that the text starts with both and leave the ending open.

These expectations come from the declared behaviour, and nothing in the program has to change for them. The opening comment of the test file speaks only of the largest difference, so it has to mention the series and the messages as well. The existing checks keep their values and tolerances. What remains is to run the whole suite, because a failure in a new case would point to a real disagreement between the comparison and its header.

@@ -1,5 +1,6 @@
 // The largest vehicle speed difference between a run and the validator, on
-// series whose speeds are closed forms of time.
+// series whose speeds are closed forms of time; what a series keeps of the
+// samples it is given, and the lines that report a comparison.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,29 @@
   return series;
 }
 
+// Checks the largest difference between `run` and `reference` in `phase`.
+void ExpectDifference(const SpeedDifference& expected, const SpeedSeries& run,
+                      const SpeedSeries& reference, WheelPhase phase) {
+  SCOPED_TRACE(phase == WheelPhase::Rolling ? "rolling" : "slid");
+  const SpeedDifference found = LargestSpeedDifference(run, reference, phase);
+  EXPECT_EQ(expected.found, found.found);
+  EXPECT_NEAR(expected.difference, found.difference, 1e-12);
+  EXPECT_NEAR(expected.time, found.time, 1e-12);
+  EXPECT_EQ(expected.axle, found.axle);
+}
+
 TEST(SpeedComparisonTest, LargestDifferenceAndWhereItIs) {
   const Speed reference = [](int axle, double t) { return 2.0 * t + axle; };
   // Axle 3 departs by a bump of 0.25 m/s at t = 0.06 s.
   const Speed bumped = [](int axle, double t) {
     return 2.0 * t + axle + (axle == 2 ? 0.25 * std::exp(-std::pow((t - 0.06) / 0.01, 2)) : 0.0);
+  };
+  // Axle 2 moves at a single sample: at 2 m/s at 0.015 s, or at 1 m/s at 0.02 s.
+  const Speed spikeAt15 = [](int axle, double t) {
+    return axle == 1 && std::fabs(t - 0.015) < 1e-9 ? 2.0 : 0.0;
+  };
+  const Speed spikeAt20 = [](int axle, double t) {
+    return axle == 1 && std::fabs(t - 0.02) < 1e-9 ? 1.0 : 0.0;
   };
   struct Case {
     const char* title;
@@ -55,11 +74,20 @@
        Series(0.005, 4, 11, [](int axle, double) { return axle; }),
        Series(0.005, 4, 41, [](int, double t) { return t > 0.052 ? 100.0 : 0.0; }),
        {true, 3.0, 0.0, 4}},
+      {"shorter reference",
+       Series(0.005, 4, 41, [](int, double t) { return t > 0.052 ? 100.0 : 0.0; }),
+       Series(0.005, 4, 11, [](int axle, double) { return axle; }),
+       {true, 3.0, 0.0, 4}},
       // A run with half the steps is interpolated: a linear speed exactly.
       {"coarser run",
        Series(0.01, 4, 21, reference),
        Series(0.005, 4, 41, bumped),
        {true, 0.25, 0.06, 3}},
+      // Halfway between its samples at 0.01 s and 0.02 s the run is at 0.5 m/s.
+      {"largest between two run samples",
+       Series(0.01, 4, 21, spikeAt20),
+       Series(0.005, 4, 41, spikeAt15),
+       {true, 1.5, 0.015, 2}},
       // A run with twice the steps is read at the shared times.
       {"finer run",
        Series(0.0025, 4, 81, bumped),
@@ -70,15 +98,18 @@
        Series(0.005, 2, 41, [](int axle, double) { return axle; }),
        Series(0.005, 4, 41, [](int axle, double) { return axle >= 2 ? 100.0 : 1.5 * axle; }),
        {true, 0.5, 0.0, 2}},
+      {"fewer axles in the reference",
+       Series(0.005, 4, 41, [](int axle, double) { return axle >= 2 ? 100.0 : 1.5 * axle; }),
+       Series(0.005, 2, 41, [](int axle, double) { return axle; }),
+       {true, 0.5, 0.0, 2}},
       {"empty run", Series(0.005, 4, 0, reference), Series(0.005, 4, 41, reference), {}},
+      {"empty reference", Series(0.005, 4, 41, reference), Series(0.005, 4, 0, reference), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const SpeedDifference found = LargestSpeedDifference(c.run, c.reference, WheelPhase::Rolling);
-    EXPECT_EQ(c.expected.found, found.found);
-    EXPECT_NEAR(c.expected.difference, found.difference, 1e-12);
-    EXPECT_NEAR(c.expected.time, found.time, 1e-12);
-    EXPECT_EQ(c.expected.axle, found.axle);
+    ExpectDifference(c.expected, c.run, c.reference, WheelPhase::Rolling);
+    // No wheel slides in any of them.
+    ExpectDifference({}, c.run, c.reference, WheelPhase::Slid);
   }
 }
 
@@ -106,6 +137,8 @@
     return 0.0;
   };
   const Slide briefly = [](double t) { return t > 0.049 && t < 0.07; };
+  // Every axle starts 0.5 m/s off; the higher the axle, the faster it departs.
+  const Speed drifting = [](int axle, double t) { return 0.5 + axle * t; };
   struct Case {
     const char* title;
     SpeedSeries run;
@@ -130,6 +163,24 @@
        Series(0.005, 4, 41, zero),
        {true, 0.01, 0.02, 2},
        {true, 2.0, 0.1, 4}},
+      // The earlier one's counts too: the reference's sample at 0.02 s lies
+      // between the run's at 0.015 s, which slides, and at 0.03 s.
+      {"a run slides between two reference samples",
+       Series(0.015, 4, 6, drifting, [](double t) { return std::fabs(t - 0.015) < 1e-9; }),
+       Series(0.02, 4, 4, zero),
+       {true, 0.5, 0.0, 1},
+       {true, 0.68, 0.06, 4}},
+      {"a wheel slides from the first sample on",
+       Series(0.005, 4, 41, parting, [](double) { return true; }),
+       Series(0.005, 4, 41, zero),
+       {},
+       {true, 2.0, 0.1, 4}},
+      // The sample that slides is itself compared with the time after it.
+      {"a wheel slides at the last sample",
+       Series(0.005, 4, 41, parting, [](double t) { return t > 0.199; }),
+       Series(0.005, 4, 41, zero),
+       {true, 2.0, 0.1, 4},
+       {true, 1.0, 0.2, 4}},
       {"no wheel slides",
        Series(0.005, 4, 41, parting),
        Series(0.005, 4, 41, zero),
@@ -138,14 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const auto& [phase, expected] :
-         {std::pair{WheelPhase::Rolling, c.rolling}, std::pair{WheelPhase::Slid, c.slid}}) {
-      const SpeedDifference found = LargestSpeedDifference(c.run, c.reference, phase);
-      EXPECT_EQ(expected.found, found.found);
-      EXPECT_NEAR(expected.difference, found.difference, 1e-12);
-      EXPECT_NEAR(expected.time, found.time, 1e-12);
-      EXPECT_EQ(expected.axle, found.axle);
-    }
+    ExpectDifference(c.rolling, c.run, c.reference, WheelPhase::Rolling);
+    ExpectDifference(c.slid, c.run, c.reference, WheelPhase::Slid);
   }
 }
 
@@ -171,8 +216,44 @@
   EXPECT_EQ(
       "Largest once a wheel has slid: 0.25 m/s at 3.5 s (axle 1)\n",
       SpeedDifferenceLine({true, 0.25, 3.5, 1}, WheelPhase::Slid, ComparedWith::ModelReference));
+}
+
+TEST(SpeedComparisonTest, NoComparisonLineStartsWithTheReason) {
+  const std::string line = NoComparisonLine("the inputs differ");
+  EXPECT_EQ(0u, line.find("No speed comparison with the validator: the inputs differ")) << line;
+}
+
+// Adjacent doubles are the same period, in either order.
+TEST(SpeedComparisonTest, SamplePeriodsAreTheSameUpToRounding) {
+  const double rounded = std::nextafter(0.005, 1.0);
   EXPECT_TRUE(SameSamplePeriod(5e-3, 0.005));
+  EXPECT_TRUE(SameSamplePeriod(rounded, 0.005));
+  EXPECT_TRUE(SameSamplePeriod(0.005, rounded));
   EXPECT_FALSE(SameSamplePeriod(0.0025, 0.005));
+  EXPECT_FALSE(SameSamplePeriod(0.005, 0.0025));
+}
+
+// A missing speed is 0 and one beyond the axles is dropped; a new start forgets
+// every sample.
+TEST(SpeedComparisonTest, SeriesKeepsOneSpeedPerAxleUntilTheNextStart) {
+  SpeedSeries series;
+  series.Start(0.005, 3, 2);
+  series.Add({1.0, 2.0, 3.0, 4.0}, false);
+  series.Add({5.0}, true);
+  EXPECT_EQ(0.005, series.Period());
+  EXPECT_EQ(3, series.AxleCount());
+  ASSERT_EQ(2u, series.SampleCount());
+  const double expected[2][3] = {{1.0, 2.0, 3.0}, {5.0, 0.0, 0.0}};
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[k][i], series.Speed(k, i)) << k << ", " << i;
+  }
+  EXPECT_FALSE(series.Sliding(0));
+  EXPECT_TRUE(series.Sliding(1));
+
+  series.Start(0.01, 2, 1);
+  EXPECT_EQ(0.01, series.Period());
+  EXPECT_EQ(2, series.AxleCount());
+  EXPECT_EQ(0u, series.SampleCount());
 }
 
 }  // namespace
